The hit tests for a windowless control ignore the close hint that the container passes, so a point or rectangle just beyond the control's edge is answered as outside, however generous the hint. A container that allows some slack around small controls gets nothing for it. QueryHitPoint and QueryHitRect should answer HITRESULT_CLOSE when the location misses the control but lies within the hinted straight-line distance, read as HIMETRIC at 96 pixels per inch. Hits stay hits, and a hint of zero or less changes no answer. An empty rectangle, the control's or the location's, is still outside.

Both hit tests take a LONG between the location and the result pointer, and both leave that parameter unnamed. QueryHitPoint asks `contains` and answers HITRESULT_HIT or HITRESULT_OUTSIDE, and QueryHitRect does the same with `overlaps`. The platform's view-object declarations call this parameter closeHint and define HITRESULT_CLOSE beside the other results, so the interface has a third answer that these two functions cannot give. The cause is simple: the two helpers return a bool, which says whether there is a hit but not how far away a miss is.

What is needed is a distance. I treat the location and the control alike, as a span of columns and a span of rows, each half-open in the way `contains` and `overlaps` already read a rectangle. The gap between two spans is the number of pixels from the last pixel of one to the first pixel of the other, and it is zero when they share a pixel. A point becomes a span that is one pixel wide and one pixel high. One function can then classify both kinds of location, and the two old helpers have no remaining purpose.

The existing hits have to come out the same. For a point, `contains` requires x to be at least left and less than right, which is exactly the condition for the span from x to x + 1 to share a pixel with the control's columns. For rectangles, `overlaps` requires the larger low edge to be below the smaller high edge on both axes. For spans that are not empty, that is the same as a zero gap on both axes. A zero distance is therefore a hit, and the hint plays no part in it.

Empty rectangles need a rule of their own. A location whose left and right are both 50 lies within the columns of a control that spans 0 to 100, and the gap formula gives zero there. Today `overlaps` rejects this rectangle, because 50 is not less than 50. If I relied on the gap alone, such a location would turn into a hit. I therefore answer HITRESULT_OUTSIDE first whenever any of the four spans is empty or inverted. This also covers a control with no area: it shows nothing, so calling a location close to it would make little sense.

The hint's unit is the least obvious part. The bounds and the location are in the container's window coordinates, while OLE gives the close hint in HIMETRIC, which is 2540 units to the inch. Comparing pixels directly with the hint would make the margin about 26 times too wide. I convert at 96 pixels per inch, the usual logical resolution, and I compare the distance times 2540 with the hint times 96, so no division rounds the result.

The other scale that suggests itself is the control's extent divided by the width of the bounds, which would follow zoom. The extent is in HIMETRIC, but it starts at 5080 by 5080 and stays there until the container sets it. A container that only positions the control by pixels would then get a margin that depends on a size nobody chose. A fixed resolution is predictable, at the price of being inexact for a zoomed or high-resolution container. For a margin that is itself only a suggestion, that seems acceptable to me.

For the diagonal case I use the straight-line distance through `std::hypot`, because the hint is one distance and not a pair of them. Testing each axis separately would be simpler, but it would stretch the margin at the corners by up to about 41 percent. The gaps are computed in `int64_t`, since subtracting two LONG coordinates, or adding one to the largest LONG, could overflow 32 bits. The result is passed on as a double, which holds any gap of this size exactly.

As an example, take bounds of 0, 0, 100, 50 and the point 105, 20 with a hint of 200. The present code finds that 105 is not less than 100 and answers HITRESULT_OUTSIDE. Under the new rule the column gap is 6 pixels and the row gap is 0, so 6 times 2540 is 15240, which is below 200 times 96, or 19200, and the answer is HITRESULT_CLOSE. With a hint of 100 the right side is only 9600, and the answer stays HITRESULT_OUTSIDE.

For the rectangle test, take the same bounds and a location of 102, 53, 120, 70. The gaps are 3 columns and 4 rows, so the distance is 5 pixels, or 12700 on the scaled side. A hint of 133 gives 12768 and the answer is HITRESULT_CLOSE, whereas a hint of 132 gives 12672 and the answer is HITRESULT_OUTSIDE. Today both hints give HITRESULT_OUTSIDE.

A hint of zero or less needs no check of its own. Any miss between spans that are not empty is at least one pixel away, so the scaled distance is positive and cannot be at most a product that is zero or negative. Containers that pass zero therefore keep the answers they have now. A container that passes a positive hint and treats any result other than HITRESULT_OUTSIDE as a hit would start routing near misses to the control, and whether any caller does so still has to be checked. The pointer checks and the aspect check keep their order and their results.

A test should pin both sides of the threshold for a point and for a rectangle, and the two examples above serve for that. It should also cover the first pixel beyond the right and bottom edges with a hint of zero, a hit that stays a hit under a large hint, and a negative hint. An empty location inside the control and an empty control, both with a large hint, should still give HITRESULT_OUTSIDE. One point at the largest LONG coordinate would guard the 64-bit arithmetic.

@@ -1,9 +1,12 @@
 // What the control answers as a view object, an OLE control and a quickly activated object: its
 // extent in HIMETRIC (the one the container gives, the natural one it was made with), its view
-// status, hit tests for a windowless control, frozen events, keystrokes, and quick activation.
+// status, hit tests for a windowless control (on it, close to it or outside), frozen events,
+// keystrokes, and quick activation.
 #include "activex/fb_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace FB::ActiveX {
 
@@ -11,13 +14,37 @@
 
 constexpr DWORD kViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
 
-bool contains(const RECT& bounds, LONG x, LONG y) {
-    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+// A close hint comes in HIMETRIC, the rectangles of a hit test in pixels.
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The pixel columns or rows from `low` up to, but not including, `high`. Wider than LONG, so that
+// no difference of two coordinates overflows.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+bool isEmpty(const Span& span) { return span.low >= span.high; }
+
+// How many pixels lie from the one span to the nearest pixel of the other: 0 when they share a
+// pixel, 1 when they only touch. Neither span is empty.
+double gap(const Span& first, const Span& second) {
+    return static_cast<double>(
+        std::max({int64_t{0}, first.low - second.high + 1, second.low - first.high + 1}));
 }
 
-bool overlaps(const RECT& first, const RECT& second) {
-    return std::max(first.left, second.left) < std::min(first.right, second.right) &&
-           std::max(first.top, second.top) < std::min(first.bottom, second.bottom);
+// The HITRESULT of a location, given by its columns and rows, for a control that fills `bounds`.
+// A miss is close when its straight-line distance is within the hint; an empty location, or an
+// empty control, is always outside.
+DWORD hitResultFor(const Span& columns, const Span& rows, const RECT& bounds, LONG closeHint) {
+    const Span boundsColumns{bounds.left, bounds.right};
+    const Span boundsRows{bounds.top, bounds.bottom};
+    if (isEmpty(columns) || isEmpty(rows) || isEmpty(boundsColumns) || isEmpty(boundsRows))
+        return HITRESULT_OUTSIDE;
+    const double distance = std::hypot(gap(columns, boundsColumns), gap(rows, boundsRows));
+    if (distance == 0.0) return HITRESULT_HIT;
+    return distance * kHimetricPerInch <= closeHint * kPixelsPerInch ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
 }
 
 }  // namespace
@@ -53,18 +80,26 @@
     return S_OK;
 }
 
-HRESULT CFBControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG, DWORD* hitResult) {
+// The point counts as the one pixel it names.
+HRESULT CFBControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG closeHint,
+                                  DWORD* hitResult) {
     if (!bounds || !hitResult) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    *hitResult = contains(*bounds, location.x, location.y) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    const Span columns{location.x, int64_t{location.x} + 1};
+    const Span rows{location.y, int64_t{location.y} + 1};
+    *hitResult = hitResultFor(columns, rows, *bounds, closeHint);
     return S_OK;
 }
 
-// Any part of the location rectangle on the control is a hit.
-HRESULT CFBControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG, DWORD* hitResult) {
+// Any part of the location rectangle on the control is a hit; otherwise its nearest pixel decides
+// whether it is close.
+HRESULT CFBControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG closeHint,
+                                 DWORD* hitResult) {
     if (!bounds || !location || !hitResult) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    *hitResult = overlaps(*bounds, *location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    const Span columns{location->left, location->right};
+    const Span rows{location->top, location->bottom};
+    *hitResult = hitResultFor(columns, rows, *bounds, closeHint);
     return S_OK;
 }
 
